The export round-trip tests can pass without having compared anything. When reading a table's records stops on a failed read, the shortened list counts as the whole table. The check of the bytes default disappears if its row is not recognised. A value that is already lost before the first reading compares equal afterwards, and two of the tests never confirm that the database was really wiped. These cases should fail the tests, because a round trip that compares too little proves nothing about the export. A table without records should also be covered.

The round-trip tests take a reading of a table, rebuild the table from its exported script, take a second reading and compare the two. That is sound only if the first reading is complete and the second one comes from a rebuilt table. The present code takes both for granted in several places, so a test can be green while it compares little or nothing.

The central fault is in `Records`. Its loop runs while `C.GetRecord(rmNext) == rrOK` and then drops the result that ended it. The comment above the loop even says that this covers both the end of the table and a failed read. A caller therefore gets the same kind of vector in both cases and cannot tell a whole table from the part that was readable.

Take the parent table, which should give two records, and suppose that the first `GetRecord` answers `rrMissing`. Under the present lines `Records` returns an empty vector and reports nothing. If the rebuilt table fails in the same way, `EXPECT_EQ(Records("the parent"), ParentRows)` compares one empty vector with another and passes. With the new lines the loop keeps its last result in `Result`, and the check after the loop finds `rrMissing`, whose value is 3, where it expects `rrEndReached`, whose value is 2. The test then fails and names the table and the 0 records that were read.

The cursor's contract supports `rrEndReached` as the one good ending. A forward move answers it at the end, and an empty table answers it too, so the check does not forbid a table without records. I put it in `Records` rather than in each test, because then it guards both readings of every table, including the ones taken after the rebuild. `Records` returns a vector, so an `ASSERT_` macro, which returns from a void function, does not fit there. A non-fatal `EXPECT_EQ` does, and it also lets the function go on to put the cursor's own buffer back.

The second fault is in `ScriptRecreatesTableAndRecords`. The check of the `c_bytes` default sits inside an `if` on `Row[2].starts_with("3:defaults only")`, and nothing requires that any row satisfies the condition. If the value type number of `c_vc` were 4, the cell would begin with "4:defaults only", the condition would be false for all three rows, and the default would go unchecked without a word.

I could keep the prefix and only count the matches, but the type number has nothing to do with recognising the row. Searching the cell for the text "defaults only" finds it whatever number stands in front. With a cell of "3:defaults only" both forms run the check, and with "4:defaults only" only the new form does. A counter that has to end at 1 then makes a missing row a failure instead of a silent skip.

The third weakness is the before-and-after comparison itself. It shows that the export loses nothing, but it says nothing about a value that was already NULL in the first reading although the INSERT gave one. Such a column is exported as NULL, rebuilt as NULL and compares equal. `Records` writes the text "NULL" for a null column, while every other cell starts with a type number, so counting the cells equal to "NULL" is unambiguous. A small `NullCount` in the fixture does that.

I use it where the expected number is certain. The child row whose text contains "O'Brien" gets a value for each column except `c_graphic`, so it must have exactly one NULL, and that one must be in column 26. The rows of the float table and both rows of the bytes table must have none. In the bytes test this matters twice, because there the row that took the defaults is compared with the row that was given the same values, and two NULLs would agree just as well as two correct values.

I deliberately do not assert the exact stored doubles in the float test. That would tie the test to how the SQL parser rounds a literal, which is a different question from whether the export preserves what is stored, and I would have to check the parser first. The count of four records and the absence of NULLs are enough to show that the comparison has real content.

The wipe is the other half of the argument. At present only `ScriptRecreatesTableAndRecords` checks it, only for `[all types]`, and only by requiring that a select fails. A select that failed for some other reason would satisfy that check as well. I therefore run the same select before `FreshDatabase` and require "no error", then run it afterwards and require an error. Between the two only the wipe has happened, so the failure can be put down to the missing table.

The parent table gets the same pair of selects, and so do the float and bytes tests, which today run their script straight after `FreshDatabase` without looking. The selects are written out in each test as lambdas without a capture, in the way the existing call to `ErrorOf` does it. A shared helper that takes the table name would need a capturing lambda, and I would have to check that `ErrorOf` accepts one. The repetition is a few plain lines and avoids that question.

Opening the table instead of selecting from it looks like a shorter probe, but it is the wrong one here. The cursor layer creates a missing in-memory table on open from the definitions it is given, so an open after the wipe could succeed, or leave a table behind, for reasons that have nothing to do with the wipe. The select is already what this test relies on, and it runs through `ExecSQL`, which drops any result.

The stricter end check raises one case that deserves its own test, namely a table without records. There the first `GetRecord` already ends the loop, and the result has to be `rrEndReached` and not a failure. The new test creates such a table, requires zero records before and after the rebuild, and requires the re-export to equal the script. Here the wipe check carries real weight, because a leftover empty table would look exactly like a rebuilt one.

Four comments change along with the code, two of them for reasons of their own. The one above the loop in `Records` has to say that the final result is checked afterwards, and the one that explains the column numbers refers to rows 156 to 158, which are line numbers that mean nothing to a reader. It now says which columns 2, 21 and 26 are. The existing comparisons of scripts and records all stay as they are, so the tests only become stricter, and on a program that reads, exports and rebuilds correctly they should still pass.

@@ -70,9 +70,10 @@
     C.SetRecordBuffer(Buffer);
     C.SetToBegin();
     TTolvanVariant V;
-    // Reading stops at the first result other than rrOK, which covers both the end of the table
-    // and a failed read.
-    while (C.GetRecord(rmNext) == rrOK) {
+    // Reading stops at the first result other than rrOK. Which one it was is checked after the
+    // loop, because a failed read ends it just as the end of the table does.
+    TTolvanGetRecordResult Result = rrMissing;
+    while ((Result = C.GetRecord(rmNext)) == rrOK) {
       TRecordImage Row;
       for (int32_t I = 0; I < C.FieldDefs().Count(); ++I) {
         C.GetFieldValue(V, I, true, false);
@@ -88,12 +89,27 @@
       }
       Out.push_back(std::move(Row));
     }
+    // A walk cut short by a failed read would pass its first records off as the whole table.
+    EXPECT_EQ(Result, rrEndReached)
+        << "table " << Name << ", stopped after " << Out.size() << " records";
     V.Clear();
     // The own buffer goes back before ours is freed, so the cursor never points at freed memory.
     C.SetRecordBuffer(Own);
     TTolvanCursor::FreeRecordBuffer(Buffer);
     T->Close();
     return Out;
+  }
+
+  // How many columns of a record are NULL. A value lost before the first reading of a table is
+  // missing from the second one too, so comparing the two readings does not show the loss.
+  static int32_t NullCount(const TRecordImage& Row) {
+    int32_t Count = 0;
+    for (const std::string& Cell : Row) {
+      if (Cell == "NULL") {
+        ++Count;
+      }
+    }
+    return Count;
   }
 
   // Drops every component registry and makes them again: the MEMORY database starts empty.
@@ -165,23 +181,39 @@
   const std::string ChildScript = Export("all types");
   const std::vector<TRecordImage> ParentRows = Records("the parent");
   const std::vector<TRecordImage> ChildRows = Records("all types");
-  // Rows 156 to 158 index columns by their place in ChildSQL: 2 is c_vc and 21 is c_bytes.
+  ASSERT_EQ(ParentRows.size(), 2u);
   ASSERT_EQ(ChildRows.size(), 3u);
   // Bytes travel as BLOB literals, in a default as in a value.
   EXPECT_NE(ChildScript.find("[c_bytes] BYTES (4) DEFAULT TOBLOB ('AQIDBA==',MIME64)"),
             std::string::npos);
   // A VARBYTES value travels with its own length, not the column's.
   EXPECT_NE(ChildScript.find("\tTOBLOB ('AP8=',MIME64),"), std::string::npos);
+  // Columns are indexed by their place in ChildSQL: 2 is c_vc, 21 is c_bytes and 26 is c_graphic.
+  // Both rows are found by their text in c_vc and counted, since a row that is not found would
+  // leave its checks unrun.
+  int32_t DefaultRows = 0;
+  int32_t EdgeRows = 0;
   for (const TRecordImage& Row : ChildRows) {
-    // The "3:" prefix is c_vc's type number as Records writes it, followed by the row's text.
-    if (Row[2].starts_with("3:defaults only")) {
+    if (Row[2].find("defaults only") != std::string::npos) {
+      ++DefaultRows;
       EXPECT_EQ(Row[21], std::string("23:\x01\x02\x03\x04"));
     }
-  }
-
+    // This row is given a value for each column except c_graphic; id numbers itself.
+    if (Row[2].find("O'Brien") != std::string::npos) {
+      ++EdgeRows;
+      EXPECT_EQ(Row[26], "NULL");
+      EXPECT_EQ(NullCount(Row), 1);
+    }
+  }
+  EXPECT_EQ(DefaultRows, 1);
+  EXPECT_EQ(EdgeRows, 1);
+
+  // The same selects succeed before the wipe and have to fail after it, which shows that no table
+  // is left over and that the selects themselves are sound.
+  ASSERT_EQ(ErrorOf([] { Exec("SELECT COUNT(*) FROM [the parent]"); }), "no error");
+  ASSERT_EQ(ErrorOf([] { Exec("SELECT COUNT(*) FROM [all types]"); }), "no error");
   FreshDatabase();
-  // The assertion requires this select to fail, which shows that no table is left over from before
-  // the wipe.
+  ASSERT_NE(ErrorOf([] { Exec("SELECT COUNT(*) FROM [the parent]"); }), "no error");
   ASSERT_NE(ErrorOf([] { Exec("SELECT COUNT(*) FROM [all types]"); }), "no error");
   // The parent script runs first so that the child's foreign key finds its table.
   Exec(ParentScript);
@@ -203,10 +235,31 @@
        "INSERT INTO f VALUES (1.7976931348623157E308, -1.17549435E-38, 2.5)");
   const std::string Script = Export("f");
   const std::vector<TRecordImage> Rows = Records("f");
+  // Every value has to be there in the first reading, or the comparison below shows nothing.
+  ASSERT_EQ(Rows.size(), 4u);
+  for (const TRecordImage& Row : Rows) {
+    EXPECT_EQ(NullCount(Row), 0);
+  }
+  ASSERT_EQ(ErrorOf([] { Exec("SELECT COUNT(*) FROM f"); }), "no error");
   FreshDatabase();
+  ASSERT_NE(ErrorOf([] { Exec("SELECT COUNT(*) FROM f"); }), "no error");
   Exec(Script);
   EXPECT_EQ(Records("f"), Rows) << Script;
   EXPECT_EQ(Export("f"), Script);
+}
+
+// A table without records is read to its end like any other, and its script makes an empty table.
+TEST_F(ExportRoundTrip, EmptyTableComesBackEmpty) {
+  Exec("CREATE TABLE [no rows] (id INTEGER, code VARCHAR(10))");
+  const std::string Script = Export("no rows");
+  EXPECT_EQ(Records("no rows").size(), 0u);
+  // A leftover empty table would look just like a rebuilt one, so the wipe is checked here too.
+  ASSERT_EQ(ErrorOf([] { Exec("SELECT COUNT(*) FROM [no rows]"); }), "no error");
+  FreshDatabase();
+  ASSERT_NE(ErrorOf([] { Exec("SELECT COUNT(*) FROM [no rows]"); }), "no error");
+  Exec(Script);
+  EXPECT_EQ(Records("no rows").size(), 0u) << Script;
+  EXPECT_EQ(Export("no rows"), Script);
 }
 
 // A bytes default of another length than its column is padded or cut as the same value in an
@@ -234,7 +287,12 @@
   // The export keeps the six-byte default as it was written, without cutting it to the column's
   // four bytes.
   EXPECT_NE(Script.find("[l] BYTES (4) DEFAULT TOBLOB ('AQIDBAUG',MIME64)"), std::string::npos);
+  // Two rows that both lost a value would agree as well, so neither may hold a NULL.
+  EXPECT_EQ(NullCount(Rows[0]), 0);
+  EXPECT_EQ(NullCount(Rows[1]), 0);
+  ASSERT_EQ(ErrorOf([] { Exec("SELECT COUNT(*) FROM b"); }), "no error");
   FreshDatabase();
+  ASSERT_NE(ErrorOf([] { Exec("SELECT COUNT(*) FROM b"); }), "no error");
   Exec(Script);
   EXPECT_EQ(Export("b"), Script);
   EXPECT_EQ(Records("b"), Rows);
